`spawn` should refuse a request that it cannot pass on faithfully. Today a program path, argument or environment value with a NUL byte inside reaches the child cut short, and an override whose name is empty or contains `=` produces an entry that does not set the named variable. Such requests should fail with EINVAL and start no child, so that a mistaken test setup shows up at once.

`spawn` collects the program path and the arguments in `argument_texts`, gets the environment from `child_environment`, and turns the strings into C string pointers for `posix_spawn`. A `std::string` can hold a NUL byte, but a C string ends at the first one. Nothing here looks for that, so the rest of such a text is dropped without any error. The override names have a similar gap: `child_environment` builds `prefix` as `name + "="` and trusts that the first `=` ends the name, as its comment says. That holds only when the name has no `=` of its own.

Two inputs show the effect. An argument made of the five bytes `ab`, NUL, `cd` reaches the child as `ab` today. With the override pair `MODE=slow` and `1`, on top of an inherited `MODE=fast`, the prefix becomes `MODE=slow=`. It does not match the inherited entry, so the child gets both `MODE=fast` and `MODE=slow=1`, and a lookup of `MODE` will probably find the inherited value first. In both cases the test runs against a child that is set up differently from what it asked for, and the eventual failure points somewhere else. With the check in place, both requests come back from `spawn` as an `IoError` made from `EINVAL`.

For names I follow the rule that `setenv` already applies: an empty name or one containing `=` is invalid, and I add the NUL case. Values are checked for NUL only, since `=` is perfectly legal in a value, and an empty value is legal too. Dropping the bad pair or trimming the text would keep the child running, but it would again hide the mistake. `EINVAL` fits because `spawn` already reports failures as `IoError`, so callers need no new kind of error. The cost is that the error does not say which text was wrong, which I accept for a test helper.

The name check belongs in the override loop of `child_environment`, right where the prefix depends on it. That function therefore has to return an `Expected`, and `spawn` passes its error on. Inherited entries come from C strings and cannot contain an inner NUL, so only the overrides need checking. The program path is the first element of `argument_texts`, so one loop over that vector covers the path and the arguments together. The check runs after the pipes are made but before any process starts. On an early return the pipe ends should close through their owning types, as they probably do already when making a later pipe fails.

A test should pin down that a NUL in the program path, an argument, an override name or an override value gives `EINVAL`, and so do an empty name and a name containing `=`. It should also confirm that a value such as `a=b` and an empty value still reach the child unchanged, because an overly strict check would most easily break those. Requests without such texts get the same strings as before, so existing callers should notice no difference.

@@ -24,12 +24,28 @@
 
 namespace {
 
-std::vector<std::string> child_environment(const std::vector<EnvPair>& overrides) {
+// A C string ends at its first NUL, so a text with one inside would reach the child cut short.
+bool has_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The rule of setenv: a variable's name is not empty and has no = in it.
+bool is_variable_name(std::string_view name) {
+    return !name.empty() && name.find('=') == std::string_view::npos && !has_nul(name);
+}
+
+// This process's environment with the overrides applied; EINVAL if a pair cannot be expressed as
+// an environment entry.
+Expected<std::vector<std::string>, IoError> child_environment(
+    const std::vector<EnvPair>& overrides) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         entries.emplace_back(*entry);
     }
     for (const auto& [name, value] : overrides) {
+        if (!is_variable_name(name) || has_nul(value)) {
+            return testrun::Unexpected(IoError::from_errno(EINVAL));
+        }
         // The = ends the name, so overriding PATH leaves PATHEXT alone. Each pair first drops the
         // entries of its name, earlier pairs included: A=1 followed by A=2 leaves just A=2.
         const std::string prefix = name + "=";
@@ -137,7 +153,17 @@
 
     std::vector<std::string> argument_texts{request.program.string()};
     argument_texts.insert(argument_texts.end(), request.arguments.begin(), request.arguments.end());
-    std::vector<std::string> environment_texts = child_environment(request.environment);
+    // The program path is the first of these texts, so it is checked along with the arguments.
+    for (const std::string& text : argument_texts) {
+        if (has_nul(text)) {
+            return testrun::Unexpected(IoError::from_errno(EINVAL));
+        }
+    }
+    auto environment = child_environment(request.environment);
+    if (!environment) {
+        return testrun::Unexpected(std::move(environment).error());
+    }
+    std::vector<std::string> environment_texts = std::move(environment).value();
     // The pointers are taken only after both text vectors are complete: a later insertion could
     // move the strings and leave the pointers dangling.
     const std::vector<char*> argv = c_string_array(argument_texts);
